The NDERIVE tests check each difference scheme on a single power of x, at one point and with one step, so wrong weights can still give the expected number. Make the scheme checks strong enough to pin the documented formulas, including the size of the error just beyond the powers they differentiate exactly. Also cover D with each of the six schemes on its shrinking step, and a step limit of zero together with a loose tolerance. Extend the step limit cases with 0.9, 1, 6 and -0.9, so that truncation toward zero is pinned on both sides of zero. D itself should not change.

The scheme test holds a table of six schemes, each paired with one function and one expected derivative at 1. The three-point schemes get `recorded_square` and the five-point schemes get `recorded_fourth_power`. The loop then evaluates every scheme once, at x = 1 with h = 0.25, and compares both the estimate and the recorded calls. The check on the order of the calls is good, but the check on the value is weaker than it looks.

One number is one equation on the weights. For `DER3PTFORWARD`, the function values are 1, 1.5625 and 2.25, and the documented weights give (-3 + 6.25 - 2.25) / 0.5, which is 2. However, a scheme that made the same three calls and returned f(x) / (2h) would also give 1 / 0.5, which is 2. The present lines would accept it, although it is not a derivative at all.

The fix follows from how such schemes are defined. A scheme with the right weights differentiates every power of x up to some degree, and the lower powers are separate conditions. On x^0 the false scheme above still returns 2, where the right answer is 0, so it fails at once. I therefore want to run every power from 0 up to the degree of the scheme, not just the top one.

I also want to go one power further. On the next power the scheme is wrong by a fixed multiple of h^degree, and that multiple follows from the documented formulas. It is 1 for `DER3PTCENTER`, -2 for the two one-sided three-point schemes, -24 for the two one-sided five-point schemes and -4 for `DER5PTCENTR`. Because the next derivative of that power is constant, the error does not depend on x, so one column in the table is enough.

With `DER3PTFORWARD` on x^3 at x = 1 and h = 0.25, the function values are 1, 1.953125 and 3.375. The numerator is -3 + 7.8125 - 3.375 = 1.4375, and dividing by 0.5 gives 2.875. The new expectation is 3 - 2 * 0.0625, which is the same number. The present table never asks for this value, so it says nothing about how large the error is when a scheme stops being exact.

Exact comparison with `EXPECT_EQ` has to remain legitimate. I keep h to 0.25 and 0.5 and x to 1, -0.5 and 2, so every point is a multiple of 0.25. Fifth powers of such small binary fractions fit easily in a double, and so do their products with weights as large as 48. The five-point denominators 12h are 3 and 6, but the true quotients are binary fractions, so the division returns them exactly. The case at x = 1 with h = 0.25 stays among these, with the old powers included, so none of the existing value or call checks is lost.

Six nearly identical recording functions would be clumsy. The schemes take a plain function pointer, so a capturing lambda is not an option, but a function template on the exponent gives one pointer per power. I put the multiplication in a small `power` helper, because the expected values need it as well. Its loop does nothing for an exponent below 1, so `n * power(x, n - 1)` gives 0 when n is 0 without a special case. The trace must name the scheme, the power, x and h, since a failure would otherwise be hard to place inside the nested loops.

The second gap is between D and the schemes. As its header documents, D takes any scheme as an optional argument and uses forward differences when none is given. It is worth checking that all six arrive at the refinement loop intact and are called with the right steps. With a tolerance of 1 the first pass ends the loop, so each scheme should be used for three estimates, which keeps the check short.

For the expected calls I prefer to run the scheme directly on the first three values of `steps` and keep what it records. Repeating the offsets here would duplicate the scheme table. I compare the arguments with `EXPECT_DOUBLE_EQ` rather than exactly, because steps such as 0.01 are not binary fractions and a rounding in the last place of the step is not what this test is about. The sizes are asserted first, so the element loop never indexes past either vector.

The calls alone do not prove that the scheme's result is the one returned, so the estimate needs a bound too. At h = 0.001 the forward difference of x^2 - exp(x) is off by about 3.6e-4. The three-point schemes are off by less than 1e-6, and the five-point ones by far less. A bound of 1e-5 therefore accepts the six schemes and rejects a silent fall back to forward differences.

The options also deserve a check in combination. With `tol` at 1 and `limit` at 0, the first pass settles, so D should return after three estimates, which is 6 calls of the function. The step limit table already establishes the same rule for the probe's `line` function, where a limit of 0 still lets pass 1 settle. The in-process test shows that the tolerance and the limit work side by side.

The step limit table has a fractional limit only at 5.9, and no fraction next to zero. Its cases show that a limit of n stops the run on pass n + 2 when nothing has settled: limit 0 stops on pass 2, and 5.9 behaves as 5 and stops on pass 7. It follows that 0.9 must behave as 0 and stop after 2 * (2 + 2) = 8 evaluations. A limit of 1 must stop after 10. A limit of 6 gives pass 7 the room to settle, so the run returns after 18 evaluations, the same count as 5.9 but with a result and an empty standard error.

The case at -0.9 is the most telling one. Truncation toward zero gives 0, so `line` settles on pass 1 and D returns after 6 evaluations. Rounding down would give -1, which is the existing negative case, where pass 1 stops the run with the error text. The two cases share the evaluation count and differ in whether D returns and in standard error, and the table compares both. I leave out limits such as NaN or a large negative number, because the present cases do not settle what D does with them.

The list of schemes in the D test pairs each name with its function, which calls for `<utility>`. That header is worth including in any case, since `run_probe` already uses `std::move`. Nothing outside the tests needs to change, and the new expectations follow from the documented formulas and from the rules that the existing cases already fix.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/expect_bytes.hpp"
@@ -21,15 +22,23 @@
   return x * x - std::exp(x);
 }
 
-double recorded_square(double x) {
+// x to the power n, exact for the small binary fractions used below; 1 when
+// n is below 1.
+double power(double x, int n) {
+  double product = 1.0;
+  for (int i = 0; i < n; ++i) product *= x;
+  return product;
+}
+
+template <int N>
+double recorded_power(double x) {
   calls.push_back(x);
-  return x * x;
-}
-
-double recorded_fourth_power(double x) {
-  calls.push_back(x);
-  return x * x * x * x;
-}
+  return power(x, N);
+}
+
+// The powers x^0 to x^5, each at the index of its exponent.
+constexpr NDERIVE::Function kPowers[] = {recorded_power<0>, recorded_power<1>, recorded_power<2>,
+                                         recorded_power<3>, recorded_power<4>, recorded_power<5>};
 
 std::string sixteen_digits(double value) {
   char text[32];
@@ -78,6 +87,31 @@
   EXPECT_NEAR(estimate, 2.0 - std::exp(1.0), 1e-3);
 }
 
+// A tolerance of 1 ends the loop on the first pass, so D asks each scheme
+// for three estimates, with the first three steps.
+TEST(NderiveD, HandsEachSchemeTheShrinkingStep) {
+  const std::vector<std::pair<const char*, NDERIVE::Scheme>> schemes = {
+      {"DER3PTCENTER", NDERIVE::DER3PTCENTER},
+      {"DER3PTBACKWARD", NDERIVE::DER3PTBACKWARD},
+      {"DER3PTFORWARD", NDERIVE::DER3PTFORWARD},
+      {"DER5PTBACKWARD", NDERIVE::DER5PTBACKWARD},
+      {"DER5PTFORWARD", NDERIVE::DER5PTFORWARD},
+      {"DER5PTCENTR", NDERIVE::DER5PTCENTR},
+  };
+  for (const auto& [name, scheme] : schemes) {
+    SCOPED_TRACE(name);
+    calls.clear();
+    for (double h : steps(3)) scheme(1.0, h, recorded_exp);
+    const std::vector<double> expected = calls;
+    calls.clear();
+    const double estimate = NDERIVE::D(recorded_exp, 1.0, {.tol = 1.0, .scheme = scheme});
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_DOUBLE_EQ(calls[i], expected[i]);
+    // The default forward differences would be off by more than 3e-4 here.
+    EXPECT_NEAR(estimate, 2.0 - std::exp(1.0), 1e-5);
+  }
+}
+
 TEST(NderiveD, LimitThatLeavesRoomReturnsTheEstimate) {
   // Seven passes are needed; a limit of 6 lets pass 7 end the loop.
   calls.clear();
@@ -86,33 +120,48 @@
   EXPECT_EQ(sixteen_digits(estimate), "-0.7182818784201569");
 }
 
-// Each scheme at x = 1 with h = 1/4, on a polynomial it differentiates
-// exactly: the calls come in the scheme's order, at x + k*h for the listed
-// k, and the estimate is exact (every value here is a binary fraction).
+TEST(NderiveD, LimitOfZeroIsEnoughWhenTheFirstPassSettles) {
+  calls.clear();
+  const double estimate = NDERIVE::D(recorded_exp, 1.0, {.tol = 1.0, .limit = 0.0f});
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_NEAR(estimate, 2.0 - std::exp(1.0), 1e-3);
+}
+
+// Each scheme on the powers of x: the calls come in the scheme's order, at
+// x + k*h for the listed k. The estimate is exact up to the power `degree`
+// and off by error * h^degree on the next one, whatever x is (every value
+// here is a binary fraction, so the comparisons are exact).
 TEST(NderiveSchemes, CallTheFunctionInTheirOrderAndAreExactOnTheirPolynomials) {
   struct Case {
     const char* name;
     NDERIVE::Scheme scheme;
-    NDERIVE::Function f;
-    double derivative;  // of f at 1
+    int degree;    // the highest power of x it differentiates exactly
+    double error;  // on the next power, in units of h^degree
     std::vector<int> offsets;
   };
   const std::vector<Case> cases = {
-      {"DER3PTCENTER", NDERIVE::DER3PTCENTER, recorded_square, 2.0, {-1, 1}},
-      {"DER3PTBACKWARD", NDERIVE::DER3PTBACKWARD, recorded_square, 2.0, {0, -2, -1}},
-      {"DER3PTFORWARD", NDERIVE::DER3PTFORWARD, recorded_square, 2.0, {0, 1, 2}},
-      {"DER5PTBACKWARD", NDERIVE::DER5PTBACKWARD, recorded_fourth_power, 4.0, {0, -4, -3, -2, -1}},
-      {"DER5PTFORWARD", NDERIVE::DER5PTFORWARD, recorded_fourth_power, 4.0, {0, 1, 2, 3, 4}},
-      {"DER5PTCENTR", NDERIVE::DER5PTCENTR, recorded_fourth_power, 4.0, {-2, -1, 1, 2}},
-  };
-  const double h = 0.25;
+      {"DER3PTCENTER", NDERIVE::DER3PTCENTER, 2, 1.0, {-1, 1}},
+      {"DER3PTBACKWARD", NDERIVE::DER3PTBACKWARD, 2, -2.0, {0, -2, -1}},
+      {"DER3PTFORWARD", NDERIVE::DER3PTFORWARD, 2, -2.0, {0, 1, 2}},
+      {"DER5PTBACKWARD", NDERIVE::DER5PTBACKWARD, 4, -24.0, {0, -4, -3, -2, -1}},
+      {"DER5PTFORWARD", NDERIVE::DER5PTFORWARD, 4, -24.0, {0, 1, 2, 3, 4}},
+      {"DER5PTCENTR", NDERIVE::DER5PTCENTR, 4, -4.0, {-2, -1, 1, 2}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    calls.clear();
-    EXPECT_EQ(c.scheme(1.0, h, c.f), c.derivative);
-    std::vector<double> expected;
-    for (int k : c.offsets) expected.push_back(1.0 + k * h);
-    EXPECT_EQ(calls, expected);
+    for (double h : {0.25, 0.5}) {
+      for (double x : {1.0, -0.5, 2.0}) {
+        std::vector<double> expected;
+        for (int k : c.offsets) expected.push_back(x + k * h);
+        for (int n = 0; n <= c.degree + 1; ++n) {
+          SCOPED_TRACE(std::string(c.name) + " on x^" + std::to_string(n) + " at x = " + sixteen_digits(x) +
+                       ", h = " + sixteen_digits(h));
+          const double error = n > c.degree ? c.error * power(h, c.degree) : 0.0;
+          calls.clear();
+          EXPECT_EQ(c.scheme(x, h, kPowers[n]), n * power(x, n - 1) + error);
+          EXPECT_EQ(calls, expected);
+        }
+      }
+    }
   }
 }
 
@@ -148,9 +197,14 @@
       {"point 0, default limit", {"exp", "0"}, 2 * (2 + 102), false, kTooManySteps},
       {"limit 0, settling on pass 1", {"line", "1", "0"}, 2 * (2 + 1), true, ""},
       {"limit 0, unsettled after pass 1", {"exp", "1", "0"}, 2 * (2 + 2), false, kTooManySteps},
+      {"limit 0.9, truncated to 0", {"exp", "1", "0.9"}, 2 * (2 + 2), false, kTooManySteps},
+      {"limit 1, unsettled after pass 2", {"exp", "1", "1"}, 2 * (2 + 3), false, kTooManySteps},
       // 5.9 is truncated to 5, so pass 7, which would settle, stops instead.
       {"limit 5.9", {"exp", "1", "5.9"}, 2 * (2 + 7), false, kTooManySteps},
+      {"limit 6, settling on pass 7", {"exp", "1", "6"}, 2 * (2 + 7), true, ""},
       {"negative limit", {"line", "1", "-1"}, 2 * (2 + 1), false, kTooManySteps},
+      // -0.9 is truncated toward zero, not down to -1, so pass 1 may settle.
+      {"limit -0.9, settling on pass 1", {"line", "1", "-0.9"}, 2 * (2 + 1), true, ""},
       {"limit beyond the integer range", {"line", "1", "3e9"}, 0, false,
        "ERROR!!! Step limit of D is not an integer number\r\n"},
   };
